When saving a mail account runs into a colleague's change, the question shows the user their own unsaved input. Passwords have a readable form there, but the switches for the default account and calendar synchronisation, the visible folders and the visible groups have none, so they are handed over as raw values. Please have switches read as Ja or Nein, and folders and groups as one readable line, with a group named where the value carries its name and an empty list said to be empty. Users need to recognise what they are about to save over.

`account_fields` describes the fields of the account dialogs for the edit helper, and both dialogs pass its result to `describe`. Each entry has a key, a label and, optionally, a function that turns the stored value into display text. Among the entries I am looking at, `imap_password` has such a function, the `hidden` lambda. `sync_calendars`, `is_default`, `visible_folders` and `visible_to_groups` have only a key and a label.

The edit helper's contract is that a value is shown as its text unless the field says otherwise. That suits a server name or a port. It does not suit a check box or a list, because true is not a word that the dialog shows, and a JSON array has no natural one-line text. What the helper's fallback prints for a bool or an array is decided in the helper, and I still have to check it. Whatever it prints, the helper cannot know that an entry with a `name` is a group, so the wording belongs with the field description.

I therefore use the optional third member of those four entries and leave the helper alone. Teaching the helper to print bools and arrays better would affect other editing windows too, and it still would not know how a group entry is built. Lambdas inside `account_fields`, next to `hidden`, would also work, but the list wording takes several steps and would bury the field table. Small functions beside `id_text` in the unnamed namespace keep the table readable, and they can use `id_text` directly.

`switch_text` goes through `toVariant().toBool()` instead of `QJsonValue::toBool`. The latter returns its default for anything that is not a JSON bool, so a 1 would read as Nein. With the variant, true, 1 and "1" give "Ja", while false, 0, "0" and "false" give "Nein". Null and a missing value also give "Nein", which matches an unticked box.

`list_text` joins the entries with a comma and a space and keeps their order, because a sorted list could look like a change that the user did not make. I am not certain which form the group entries take, so `entry_text` accepts the likely ones. A text stands as it is, a whole number goes through `id_text`, and a record gives its `name` or, without one, its `id`. A value that is not an array is treated as a single entry, so a plain text still appears instead of being reported as empty.

If the groups are stored as bare ids, the line shows those ids. I could look the names up with `user_groups`, but that is a blocking request, and the helper asks its question on the GUI thread. Holding up the window for the sake of a nicer label is a bad trade. Passing the groups in from the dialog would need a different signature for `account_fields`, which both dialogs call with a single bool. So a name appears where the value already carries it, and the id appears otherwise.

Folder names are free text and may contain a comma. Joined plainly, a folder called "Befunde, alt" would look like two folders. An entry with a comma is therefore put in German quotation marks, and other entries stay unquoted. Entries that yield no text, such as null, are left out. If nothing remains, the line reads "(leer)", the wording that `hidden` already uses for an unset password. I put that text into `empty_text` so that both places share it, and the password mask itself does not change.

Take an input where `is_default` is true and `visible_folders` is ["INBOX", "Befunde, alt"]. At present both fields reach the helper without a display function, so it receives the raw bool and the raw array. With the new functions the lines read "Ja" and "INBOX, „Befunde, alt“". For `visible_to_groups` with [{"id": 3, "name": "Empfang"}, 7] the result is "Empfang, 7", and for [] it is "(leer)".

The effect is limited to display. Keys, labels and the order of the fields stay as they are, and the display functions take the value by const reference and return text, so they cannot alter what is sent. "Ja" and "Nein" go through `quendal::tr` as literals, as the texts around them do. They are probably in the catalogue already, but that should be confirmed. The comment at the top of the source should mention this wording too, since it lists what the code does.

A test can call `account_fields(true)` and `account_fields(false)`, find an entry by its key and call its `show`. It should pin "Ja" for true and for 1, "Nein" for false and null, the joined line with a quoted folder, the group record with and without a name, and "(leer)" for an empty array. It should also check that a set password still gives the fixed mask, because `hidden` now takes its empty wording from the shared function.

@@ -1,6 +1,8 @@
 /*
  * Maps mail accounts to requests on the practice server: it builds the endpoints, reads the lists
- * and user groups, and words failures for the user. For saving and deleting it sends nothing
+ * and user groups, and words failures for the user. It also words the values of an account that
+ * have no readable text of their own (passwords, switches, lists) for the question the edit
+ * helper asks. For saving and deleting it sends nothing
  * itself but returns bundles of callbacks, which the edit and delete helpers run. Ids may arrive
  * as number or text, so they pass through one text form before they are compared or put into a
  * path.
@@ -39,6 +41,46 @@
 QString id_text(const QJsonValue& id)
 {
     return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+}
+
+// What the question says for a password that is not set and for a list without entries.
+QString empty_text()
+{
+    return quendal::tr("(leer)");
+}
+
+// A check box in words. It reads 1 and 0 like true and false, also as text; null or a missing
+// value counts as off.
+QString switch_text(const QJsonValue& v)
+{
+    return v.toVariant().toBool() ? quendal::tr("Ja") : quendal::tr("Nein");
+}
+
+// One entry of a list: a text or whole number as it stands, a record by its name, or by its id
+// when it has no name. Anything else gives an empty text.
+QString entry_text(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return id_text(entry);
+    const QJsonObject record = entry.toObject();
+    const QString name = record.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? id_text(record.value(QStringLiteral("id"))) : name;
+}
+
+// A list in one line, in its stored order. A value that is no list counts as its only entry, and
+// entries without a text are left out. An entry that holds a comma itself is quoted, so it does
+// not read as two.
+QString list_text(const QJsonValue& v)
+{
+    const QJsonArray entries = v.isArray() ? v.toArray() : QJsonArray{v};
+    QStringList words;
+    for (const QJsonValue& entry : entries) {
+        const QString word = entry_text(entry);
+        if (word.isEmpty())
+            continue;
+        words.append(word.contains(QLatin1Char(',')) ? QStringLiteral("„%1“").arg(word) : word);
+    }
+    return words.isEmpty() ? empty_text() : words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,7 +184,7 @@
     const auto hidden = [](const QJsonValue& v) {
         // The mask has a fixed length, so it does not tell how long the password is, just whether
         // one is set.
-        return v.toString().isEmpty() ? quendal::tr("(leer)") : QStringLiteral("••••••");
+        return v.toString().isEmpty() ? empty_text() : QStringLiteral("••••••");
     };
     edit::Fields out{{QStringLiteral("name"), quendal::tr("Name")}, {QStringLiteral("email"), quendal::tr("E-Mail")}};
     // Exchange accounts keep their login under the imap_ keys too, with labels of their own.
@@ -150,7 +192,7 @@
         out.append({{QStringLiteral("exchange_url"), quendal::tr("Exchange-Server")},
                     {QStringLiteral("imap_user"), quendal::tr("Benutzer")},
                     {QStringLiteral("imap_password"), quendal::tr("Passwort"), hidden},
-                    {QStringLiteral("sync_calendars"), quendal::tr("Kalender synchronisieren")}});
+                    {QStringLiteral("sync_calendars"), quendal::tr("Kalender synchronisieren"), switch_text}});
     out.append({{QStringLiteral("smtp_server"), quendal::tr("SMTP-Server")},
                 {QStringLiteral("smtp_port"), quendal::tr("SMTP-Port")},
                 {QStringLiteral("smtp_user"), quendal::tr("SMTP-Benutzer")},
@@ -162,9 +204,10 @@
                     {QStringLiteral("imap_user"), quendal::tr("IMAP-Benutzer")},
                     {QStringLiteral("imap_password"), quendal::tr("IMAP-Passwort"), hidden},
                     {QStringLiteral("imap_encryption"), quendal::tr("IMAP-Verschlüsselung")}});
-    out.append({{QStringLiteral("is_default"), quendal::tr("Standard")},
-                {QStringLiteral("visible_folders"), quendal::tr("Sichtbare Ordner")},
-                {QStringLiteral("visible_to_groups"), quendal::tr("Sichtbar für Gruppen")}});
+    // Groups stored as bare ids are shown as ids: reading their names here would block the window.
+    out.append({{QStringLiteral("is_default"), quendal::tr("Standard"), switch_text},
+                {QStringLiteral("visible_folders"), quendal::tr("Sichtbare Ordner"), list_text},
+                {QStringLiteral("visible_to_groups"), quendal::tr("Sichtbar für Gruppen"), list_text}});
     return out;
 }
 
